When QV_KEEP_TEST_ROOT is set, the test process leaves its temporary root behind for inspection but says nothing about where it is. The directory name is generated, so with several leftovers in the temporary folder one has to guess. A root that should have been removed but is still there after the attempt goes unmentioned too, and quietly piles up. If the root still exists at its path when the owning process ends, by normal exit or by a handled signal, please have that process name the path on stderr and say which case applies. Successful removal must stay silent.

RemoveRoot has two ways to leave the root on disk, and it is silent about both. When g_keepRoot is true it returns in its first line, before anything else happens. When removal is attempted, the result of RemoveEntryAt is dropped, and a failed open of g_rootParent is skipped as well. In every case the process ends without a word about a directory that still exists.

The first case is the more awkward one, because somebody asked for it. The name starts with "qvtest-" and is then made unique, so it cannot be predicted from outside. A person who sets QV_KEEP_TEST_ROOT and runs a few test executables finds several similar directories and has to compare timestamps. The second case matters for a different reason: a root that cannot be removed points to something a test left behind, and today the only sign is a slowly growing temporary folder.

The natural place for the message is RemoveRoot itself, because it runs at normal exit and inside the signal handler. Printing the path in SetUpTestEnvironment would be simpler, but the line would then scroll away above all the test output, and it could not say anything about a failed removal. Reporting at the end covers both cases with one piece of code.

That choice brings a constraint, since the comment on RemoveRoot promises only calls that are safe in a signal handler. I therefore cannot format text there or touch g_root, which is a std::string. The answer is to prepare everything during setup: a plain char array g_rootPath with the full path, and g_remainingLine with the finished message. Whether the root is to be kept is already decided when setup reads the environment, so one prepared line is enough and its wording can depend on g_keepRoot. At the end only lstat, strlen and write are needed.

I prefer asking whether the path still exists over trusting the return value of RemoveEntryAt. That function also returns false when the folder cannot be opened because it is already gone, for example when a test removed the root itself, and a complaint about a directory that does not exist would be misleading. An lstat on g_rootPath answers the question that matters, and it also covers the case where g_rootParent could not be opened. The same check serves the kept root, so nobody is sent to a path that has disappeared.

As an example, take a root /tmp/qvtest-k3Xw9a with QV_KEEP_TEST_ROOT set. At present RemoveRoot returns at once, and the directory stays without any message. With the new behaviour the removal is skipped, lstat succeeds, and stderr receives "test root kept: /tmp/qvtest-k3Xw9a". If the variable is not set and a folder inside is still a mount point that refuses removal, the present code drops the false result. The new code writes "test root could not be removed: /tmp/qvtest-k3Xw9a". In the ordinary case the directory is gone, lstat fails, and nothing is written.

The ownership check has to stay ahead of everything. A forked child inherits the arrays and the exit hook, and it must neither remove its parent's root nor announce it. So only g_keepRoot leaves the early return and moves to a condition around the removal, while the comparison of g_owner with getpid still returns first. The saved errno is restored after the report, so the new system calls do not disturb code interrupted by a signal.

The message should go out in a single write where possible, because test executables may run in parallel and share a terminal or log. Building the whole line in advance allows that. The write can still be short or interrupted, so a small loop continues after a partial write, retries on EINTR and gives up on any other failure. There is nobody left to tell if stderr itself is unusable. Stdout may still hold buffered text when the hook runs, so the line can appear before the last test output in a combined log, which is acceptable.

One limit remains with a relative TMPDIR. If the process changes its working directory, g_rootPath no longer leads to the root, lstat fails, and no line appears. The removal itself opens g_rootParent in the same relative way, so this is an existing property of the path handling, and I would leave it out of this change. The wish is worded in terms of the root still existing at its path, which matches.

Tests should run SetUpTestEnvironment in a forked child with stderr captured. With QV_KEEP_TEST_ROOT set, the output should contain the child's TestRoot() and the directory should exist, both after exit() and after SIGTERM. Without the variable, the directory should be gone and the report absent. A further fork that calls exit() while the variable is set should print nothing, since it does not own the root. The existing death tests probably match only part of stderr, but that is worth checking for runs with the variable set.

@@ -32,6 +32,12 @@
 std::string g_root;
 volatile pid_t g_owner = 0;
 volatile bool g_keepRoot = false;
+
+// What the report of a root left behind needs: the full path of the root and
+// the finished line that names it. Both are put together during the set-up,
+// since a signal handler may neither format text nor use g_root.
+char g_rootPath[PATH_MAX];
+char g_remainingLine[PATH_MAX + 64];
 
 constexpr int kMaxDepth = 48;
 constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -91,17 +97,43 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// Removes the root when this process made it. Uses only calls that are safe
-// in a signal handler. A child forked from the test process (a death test,
-// the process runner before its exec) never removes its parent's root.
+// Writes `text` to stderr, in one piece where the system takes it so. Gives up
+// when stderr cannot be written: there is nowhere else to report to.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Names the root on stderr when it is still there, kept on request or because
+// its removal failed. Asks the file system rather than the removal, which also
+// fails for a root that a test has already removed itself.
+void ReportRemainingRoot() {
+  struct stat status {};
+  if (::lstat(g_rootPath, &status) != 0) return;
+  WriteToStderr(g_remainingLine);
+}
+
+// Removes the root when this process made it, unless it is to be kept, and
+// reports a root that remains. Uses only calls that are safe in a signal
+// handler. A child forked from the test process (a death test, the process
+// runner before its exec) never removes or reports its parent's root.
 void RemoveRoot() {
-  if (g_rootName[0] == '\0' || g_owner != ::getpid() || g_keepRoot) return;
+  if (g_rootName[0] == '\0' || g_owner != ::getpid()) return;
   const int saved = errno;
-  const int parent = ::open(g_rootParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent >= 0) {
-    RemoveEntryAt(parent, g_rootName, DT_DIR, 0);
-    ::close(parent);
-  }
+  if (!g_keepRoot) {
+    const int parent = ::open(g_rootParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) {
+      RemoveEntryAt(parent, g_rootName, DT_DIR, 0);
+      ::close(parent);
+    }
+  }
+  ReportRemainingRoot();
   errno = saved;
 }
 
@@ -193,10 +225,13 @@
   const std::string parent = tmp && *tmp ? tmp : "/tmp";
   g_root = MakeUniqueDirectory(parent + "/qvtest-");
   const std::string name = g_root.substr(g_root.find_last_of('/') + 1);
+  std::snprintf(g_rootPath, sizeof g_rootPath, "%s", g_root.c_str());
   std::snprintf(g_rootParent, sizeof g_rootParent, "%s", parent.c_str());
   std::snprintf(g_rootName, sizeof g_rootName, "%s", name.c_str());
   g_owner = ::getpid();
   g_keepRoot = std::getenv("QV_KEEP_TEST_ROOT") != nullptr;
+  std::snprintf(g_remainingLine, sizeof g_remainingLine, "%s: %s\n",
+                g_keepRoot ? "test root kept" : "test root could not be removed", g_rootPath);
   const std::string home = g_root + "/home";
   const std::string testlog = g_root + "/testlog";
   const std::string temporary = g_root + "/tmp";
